When a MaxMind database is refused, the error often hides the cause. A file the system will not open or read gives no system reason. An empty search tree is reported as "not an IPv6 database", and a node that fails to read is not identified. These messages should state the actual fault, so that whoever sees one knows what to fix. Which databases are accepted must not change.

The MaxMindDatabase constructor turns a failed MMDB_open into a GeoStoreError holding only MMDB_strerror(status). For MMDB_FILE_OPEN_ERROR and MMDB_IO_ERROR that text is generic, while the useful part, such as a refused permission or a path that does not exist, is in errno and gets dropped. The program passes such errors on with the file's name and "is damaged" in front, so a mere permission problem reads like a corrupt file.

verify() has two similar weaknesses. Its first condition joins node_count == 0 and ip_version != 6 under one message. A database with ip_version 6 and node_count 0 is therefore called "not an IPv6 database", which is false. A database with ip_version 4 gets the right message, but not the version that was found. Further down, a failing MMDB_read_node throws the bare library text, although index is at hand and says where in the tree the fault lies.

I keep all of this in the exception text, because these lines have no logger and the exception already carries the fault to the caller. For the system reason I set errno to 0 before MMDB_open and copy it right after a failure, before any other call can overwrite it. I append it only for the two statuses that concern opening and reading the file, and only when it is not 0. For a format error, errno could hold something unrelated, and on a platform where the library does not set errno the message simply stays as it is now. std::generic_category().message() supplies the text and avoids the shared buffer that strerror may use. An alternative is to examine the file before opening it, but that could disagree with what MMDB_open then meets.

With the two conditions separated, I test ip_version first. A database that is both empty and not IPv6 then still gets a message starting with "not an IPv6 database", as today. With ip_version 4 and node_count 1000 the present text is "not an IPv6 database", and the new one is "not an IPv6 database (IP version 4)". With ip_version 6 and node_count 0 the text changes from "not an IPv6 database" to "search tree has no nodes". The library may already refuse a node count of 0 inside MMDB_open, which still has to be checked, but the message in verify() should be correct either way. If reading node 7 fails, "search tree node 7: " now precedes the library's text.

The exception type and the set of refused databases stay the same, so only code that compares these texts exactly would notice. A test should pin down that an IPv4 database is refused with its version in the message. Another should check that a path with no file behind it yields the library's text followed by a system reason, without fixing the wording of that reason, since it differs between platforms. The empty tree deserves a test only if such a file gets past MMDB_open.

@@ -11,8 +11,10 @@
 #include <maxminddb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ombrix {
@@ -31,9 +33,17 @@
     // Opens and verifies in one go, so an object that exists has passed verify(). When MMDB_open
     // fails there is nothing to close.
     explicit MaxMindDatabase(const std::string& path) {
+        // Cleared first, so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
         const int status = MMDB_open(path.c_str(), MMDB_MODE_MMAP, &mmdb);
         if (status != MMDB_SUCCESS) {
-            throw GeoStoreError(MMDB_strerror(status));
+            const int systemError = errno;
+            std::string why = MMDB_strerror(status);
+            // Only these two faults come from the system; for the others errno says nothing.
+            if ((status == MMDB_FILE_OPEN_ERROR || status == MMDB_IO_ERROR) && systemError != 0) {
+                why += ": " + std::generic_category().message(systemError);
+            }
+            throw GeoStoreError(why);
         }
         try {
             verify();
@@ -53,9 +63,14 @@
     // Walks the whole search tree and decodes every record it points at, so
     // a damaged file fails here rather than at some later lookup.
     void verify() {
-        // Databases with an IPv4-only tree are refused as well as empty ones.
-        if (mmdb.metadata.node_count == 0 || mmdb.metadata.ip_version != 6) {
-            throw GeoStoreError("not an IPv6 database");
+        // Databases with an IPv4-only tree are refused as well as empty ones, each with its own
+        // message.
+        if (mmdb.metadata.ip_version != 6) {
+            throw GeoStoreError("not an IPv6 database (IP version " +
+                                std::to_string(mmdb.metadata.ip_version) + ")");
+        }
+        if (mmdb.metadata.node_count == 0) {
+            throw GeoStoreError("search tree has no nodes");
         }
         // Offsets gathered, then sorted once: a tree set of a few hundred
         // thousand records made the core's start take seconds.
@@ -65,7 +80,8 @@
             MMDB_search_node_s node{};
             const int status = MMDB_read_node(&mmdb, index, &node);
             if (status != MMDB_SUCCESS) {
-                throw GeoStoreError(MMDB_strerror(status));
+                throw GeoStoreError("search tree node " + std::to_string(index) + ": " +
+                                    MMDB_strerror(status));
             }
             for (const auto& [kind, entry] : {std::pair{node.left_record_type, node.left_record_entry},
                                               std::pair{node.right_record_type, node.right_record_entry}}) {
